The corpus race tests repeat their setup. Each article is written to a file and then wrapped as a corpus source in a second step, and each frequency list is parsed with its own error variable and encoding argument. The list of three single characters is also used without checking that it parsed, so a parse failure there would be undefined behaviour instead of a readable test failure. Please make the setup of articles and lists uniform and short, with every list's parse checked and its error message shown. What the tests race and expect must stay the same.

Today an article reaches a corpus through two helpers. `WriteArticle` writes the bytes and returns a path, and `Article` turns a path and a weight into a `CorpusSource`. Most call sites nest one inside the other, as in `Article(WriteArticle(dir.path(), "1.txt", first))`, and no call needs the path for anything except building a source. The split adds a layer of parentheses and buys nothing, so I fold the writing into `Article`, which takes the folder, the name, the bytes and the weight.

Frequency lists have the more serious problem. Both places that parse one declare a `CorpusError`, pass `SourceEncoding::kUtf8` and handle the result themselves, but they handle it differently. The list named `words.txt` is checked with `ASSERT_TRUE`, which prints `CorpusErrorMessage(error)`. The list named `chars.txt` is dereferenced directly inside `push_back`, and its `error` is never read. `ParseFrequencyList` returns an empty optional when anything in the text is wrong, so that dereference is only safe while parsing succeeds.

I put the parse and its check into one helper, `FrequencyList`, which returns a `CorpusSource` just as `Article` does. Adding a second `ASSERT_TRUE` beside the unchecked dereference would be the smallest repair, but it would leave the same error variable, encoding and check written out twice. With a helper on each side, a corpus of one article and one list can be a single braced list, and the test shows only the name, the text and whether the items are words.

The check inside the helper has to be `EXPECT_TRUE`, because the fatal assertions of googletest only work in functions returning void. A failed parse therefore still fails the test and still prints the message, but the test body goes on. To keep that safe, the helper returns `list.value_or(CorpusSource{})`. The fallback is an article with an empty path, which the race should then probably reject as unreadable, so some further failures may follow the first one. That is noisier than stopping at once, but the first message names the cause and nothing undefined happens.

Take the `chars.txt` text `"我\t4\n们\t9\n他\t2\n"`. It parses under both the present and the new lines, and the corpus holds the long article of weight 2 at index 0 and the list at index 1. If someone mistyped the first line as `"我 4\n"`, without the TAB, the parser would refuse it. The present lines would then dereference an empty optional. The new lines would report a failed expectation with the parser's message and carry on with the fallback source.

The weight test needs a little care, because it is the one place that uses each path more than once: it builds `first` with weight 3 for one corpus and with weight 1 three times for the other. I make `first` and `second` sources of weight 1, copy `first` into `threefold` and set its weight to 3. The weighted corpus is then `threefold, second` and the listed one `first, second, first, first`. These are the same paths, weights and order as now, and each file is still written once. Calling the new `Article` again with weight 3 would rewrite the same file for no reason.

I leave the figure checks in the two-article test alone, although they are repetitive. Their expected values are sums written out by hand. Building the expectation through the `Add` functions of the pooled figures would be shorter, but it would test that code against itself. The repetition there does useful work, while the repetition in the setup does not.

No new test case is needed. The existing comparisons already pin the behaviour: the weighted corpus against the listed one, the frequency list against the articles of its items, and the sources reported in the order 0, 1. Two details in the helpers matter for these to keep passing. The `std::ofstream` in `Article` is a temporary, so the file is flushed and closed before the source is returned. The default weight also stays 1, so the articles without an explicit weight count once, as they do now.

@@ -58,17 +58,23 @@
   return out;
 }
 
-fs::path WriteArticle(const fs::path& dir, const std::string& name, std::string_view gbk) {
-  const fs::path path = dir / name;
-  std::ofstream(path, std::ios::binary) << gbk;
-  return path;
-}
-
-CorpusSource Article(const fs::path& path, std::int64_t weight = 1) {
+// An article of a corpus: `gbk` written as the file `name` in `dir`, counted `weight` times.
+CorpusSource Article(const fs::path& dir, const std::string& name, std::string_view gbk,
+                     std::int64_t weight = 1) {
   CorpusSource source;
-  source.path = path;
+  source.path = dir / name;
   source.weight = weight;
+  std::ofstream(source.path, std::ios::binary) << gbk;
   return source;
+}
+
+// A frequency list of a corpus, parsed from `utf8`; a text that is no list fails the test.
+CorpusSource FrequencyList(const std::string& name, std::string_view utf8, bool words) {
+  CorpusError error;
+  const std::optional<CorpusSource> list =
+      ParseFrequencyList(utf8, name, words, SourceEncoding::kUtf8, error);
+  EXPECT_TRUE(list) << CorpusErrorMessage(error);
+  return list.value_or(CorpusSource{});
 }
 
 PooledPair Pooled(const Corpus& corpus, const RaceEntry& a, const RaceEntry& b, bool words) {
@@ -84,8 +90,7 @@
   const GbkText first = G("我他的人好我们ab/\r\n他们好人");
   const GbkText second = G("/好好的他。x我们我");
   Corpus corpus;
-  corpus.sources = {Article(WriteArticle(dir.path(), "1.txt", first)),
-                    Article(WriteArticle(dir.path(), "2.txt", second))};
+  corpus.sources = {Article(dir.path(), "1.txt", first), Article(dir.path(), "2.txt", second)};
   const RaceEntry a = Champion();
   const RaceEntry b = Challenger();
   const PooledPair pooled = Pooled(corpus, a, b, true);
@@ -121,12 +126,14 @@
 
 TEST(CorpusRaceTest, AWeightOfThreeIsTheArticleListedThreeTimes) {
   TempRunDirectory dir;
-  const fs::path first = WriteArticle(dir.path(), "1.txt", G("我他的人好我们ab/"));
-  const fs::path second = WriteArticle(dir.path(), "2.txt", G("好好的他。x我们我"));
+  const CorpusSource first = Article(dir.path(), "1.txt", G("我他的人好我们ab/"));
+  const CorpusSource second = Article(dir.path(), "2.txt", G("好好的他。x我们我"));
+  CorpusSource threefold = first;
+  threefold.weight = 3;
   Corpus weighted;
-  weighted.sources = {Article(first, 3), Article(second)};
+  weighted.sources = {threefold, second};
   Corpus listed;
-  listed.sources = {Article(first), Article(second), Article(first), Article(first)};
+  listed.sources = {first, second, first, first};
   for (const bool words : {false, true}) {
     EXPECT_EQ(Pooled(weighted, Champion(), Challenger(), words),
               Pooled(listed, Champion(), Challenger(), words))
@@ -146,15 +153,11 @@
   Corpus articles;
   for (std::size_t i = 0; i < items.size(); ++i) {
     listText += items[i].first + "\t" + std::to_string(items[i].second) + "\n";
-    articles.sources.push_back(Article(
-        WriteArticle(dir.path(), std::to_string(i) + ".txt", G(items[i].first)), items[i].second));
-  }
-  CorpusError error;
-  const std::optional<CorpusSource> list =
-      ParseFrequencyList(listText, "words.txt", true, SourceEncoding::kUtf8, error);
-  ASSERT_TRUE(list) << CorpusErrorMessage(error);
+    articles.sources.push_back(
+        Article(dir.path(), std::to_string(i) + ".txt", G(items[i].first), items[i].second));
+  }
   Corpus asList;
-  asList.sources = {*list};
+  asList.sources = {FrequencyList("words.txt", listText, true)};
   for (const char* model : {"spec", "space", "auto=2", "unique", "topup", "space,topup"}) {
     const RaceEntry a = Champion(*ParseTypingModel(model));
     const RaceEntry b = Challenger(*ParseTypingModel(model));
@@ -171,10 +174,8 @@
   for (int i = 0; i < 25; ++i)
     longText += G("我他的人好");  // 125 characters, 我 and 他 raced by both
   Corpus corpus;
-  corpus.sources = {Article(WriteArticle(dir.path(), "long.txt", longText), 2)};
-  CorpusError error;
-  corpus.sources.push_back(*ParseFrequencyList("我\t4\n们\t9\n他\t2\n", "chars.txt", false,
-                                               SourceEncoding::kUtf8, error));
+  corpus.sources = {Article(dir.path(), "long.txt", longText, 2),
+                    FrequencyList("chars.txt", "我\t4\n们\t9\n他\t2\n", false)};
   // The racer keeps references to its entries: they must outlive it.
   const RaceEntry champion = Champion();
   const RaceEntry challenger = Challenger();
